The recorder tests count how often the store is asked to save, but they cannot tell which session it is asked to save. A recorder that went on saving a finished session after a reconnect would produce the same count. Please cover two recordings in a row: saves during each go to the session then recording, the first stays untouched by the second, and both are finished in order.

RecordingStore is the in-memory SessionStore behind these tests. Its finish() keeps the session it is given, but its save() leaves the parameter unnamed and only increments saves. The number of saves is therefore checkable, while the identity of the saved session is lost. That matters most when a board is disconnected and connected again, because SessionProvider then holds a new Session while the old one still exists in the store's finished list. If the recorder kept a stale pointer, it would write the new readings nowhere and rewrite a file that should be complete.

Take two recordings of 1000 ms each, with a save every 250 ms. Suppose a faulty recorder passes the first session to every save. Under the present lines saves reaches 8, which is also what a correct recorder gives, so the counter cannot separate the two. With the sessions kept, the faulty recorder gives a count of 0 for the second session and 8 for the first. The correct one gives 4 for the second and leaves the first where it was after its disconnect.

I let the store append each session it is handed to a list named saved, next to finished, and leave the saves counter alone, since it is a public member that checks can go on using. Storing the uuid instead would be weaker: it is built from the board name and the start in whole seconds, so two recordings of one board started in the same second share it. The shared pointer identifies the object itself, and finished already works that way. Holding extra references in the fake is harmless, as the list goes away with the store.

The new case waits for isActiveSession() before it fetches the session from SessionProvider, because connect() starts the recording without waiting for it. A pointer taken too early could be the one the new session replaces. I check the 4 saves of the first recording before the disconnect, and take the baseline for the first session only after it. The interface describes save() as called at every excitation reading and finish() as called when recording stops. Whether stopping also triggers a last save is not the subject here, and reading the baseline afterwards keeps the case independent of that.

While the second recording runs, the case pins three things: the second session receives 4 saves, the first receives no further ones, and the first's sampleCount() does not move. The last check catches a fault that the store alone would miss, namely readings appended to the old session. After the second disconnect, finished must hold exactly two entries, the first session and then the second. That also guards against a reconnect finishing the old session twice. The store still answers every save with the same successful result, so the recorder meets the same behaviour from it as before.

@@ -24,11 +24,14 @@
 class RecordingStore final : public SessionStore {
 public:
     int saves = 0;
+    // The session each save was given, in the order of the saves.
+    QList<std::shared_ptr<Session>> saved;
     QList<std::shared_ptr<Session>> finished;
     // Succeeds even when a test sets failures. A failed write is reported apart from the save,
     // through writeFailureCount() and latestWriteFailure(), so the recorder has to ask for it.
-    Result<QString> save(const std::shared_ptr<Session> &) override {
+    Result<QString> save(const std::shared_ptr<Session> &session) override {
         ++saves;
+        saved << session;
         return Result<QString>::ok(QStringLiteral("saved"));
     }
     void finish(const std::shared_ptr<Session> &session) override { finished << session; }
@@ -213,6 +216,32 @@
     EXPECT_EQ(registry->get<SessionProvider>().session()->durationSecs(), 0);
 }
 
+TEST_F(Recording, TheStoreIsHandedTheSessionThatIsRecordingThen) {
+    ASSERT_TRUE(awaitFor(manager->connect(DataSourceType::wifi))->isSuccess());
+    ASSERT_TRUE(waitUntil([&] { return recorder->isActiveSession(); }));
+    const auto first = registry->get<SessionProvider>().session();
+    clock->advance(1000ms);
+    EXPECT_EQ(store->saved.size(), 4);
+    EXPECT_EQ(store->saved.count(first), 4);
+    EXPECT_TRUE(awaitFor(manager->disconnect()));
+    // Taken after the stop: from here on the first session is complete.
+    const qsizetype savesOfFirst = store->saved.count(first);
+    const qsizetype samplesOfFirst = first->sampleCount();
+
+    ASSERT_TRUE(awaitFor(manager->connect(DataSourceType::wifi))->isSuccess());
+    ASSERT_TRUE(waitUntil([&] { return recorder->isActiveSession(); }));
+    const auto second = registry->get<SessionProvider>().session();
+    ASSERT_NE(second, first);
+    clock->advance(1000ms);
+    EXPECT_EQ(store->saved.count(second), 4);
+    EXPECT_EQ(store->saved.count(first), savesOfFirst) << "a finished session is not saved again";
+    EXPECT_EQ(first->sampleCount(), samplesOfFirst) << "a finished session does not grow";
+    EXPECT_TRUE(awaitFor(manager->disconnect()));
+    ASSERT_EQ(store->finished.size(), 2);
+    EXPECT_EQ(store->finished[0], first);
+    EXPECT_EQ(store->finished[1], second);
+}
+
 TEST_F(Recording, AStartOvertakenByAStopOrALostLinkNeverBecomesActive) {
     struct Case {
         const char *what;
